When a program is stuck waiting for a named mutex that another process holds, nothing in the mutex's lock file says which process that is. While a process holds the mutex, the lock file should contain its process id as a line of text, and the final release should empty the file. Results of waiting and releasing must not change, even if the id cannot be written.

Today wait takes the file layer with flock using LOCK_EX | LOCK_NB and returns 0 as soon as that succeeds. On the last hold, ReleaseMutex calls flock with LOCK_UN and clears owner. Neither of them writes to the file, so the lock leaves no trace that a person can read. ComponentManager.cpp creates its mutex by name and keeps the handle. If another process sits on that lock, the waiting side just retries every 5 milliseconds, and somebody investigating the hang has to find the holder with system tools.

The lock file is the natural place for the id, because every process that competes for the name already has it open, and the holder has exclusive access by the file's own rules. I considered returning the holder from wait, but its return values are a fixed contract: 0, 0x102 or 0xFFFFFFFF. The id is for people only. No code should decide anything from it, since flock remains the sole authority on who holds the mutex.

Order matters in two places. In wait, the id must be written after flock succeeds, otherwise a process that is still waiting could overwrite the real holder's id. In ReleaseMutex, the file must be emptied before LOCK_UN, otherwise the next process could lock the file, write its id and have it wiped. Both points are safe between threads as well: the release runs with m held, and in wait the reservation in holds keeps the other threads out.

A process that dies while holding the mutex leaves its id behind, although the kernel drops its lock. The next holder therefore has to empty the file before it writes. Suppose the file still contains "1234567" and a newline, and process 4321 gets the lock. Today the old text would simply stay. Writing over it without truncating would leave "4321", a newline, then "67". With truncation the file contains "4321" and a newline only. The write also needs an explicit offset of 0: the descriptor is reused for later holds, and an ordinary write would continue from the previous position and put a gap of zero bytes in front of the id. If truncating or writing fails, for example on a full disk, the mutex is still validly held, so wait must still return 0. A reader may therefore see an empty or outdated id in such a case, or in the instant between locking and writing.

A test should take a mutex and check that its lock file contains the decimal value of getpid followed by a newline. It should take the mutex a second time on the same thread, release once and find the id still there, because only the release that brings holds to 0 reaches the unlocking branch. After the second release the file should be empty. Another case should put a longer stale id into the file beforehand and check that no digits of it survive the next successful wait.

@@ -57,6 +57,18 @@
     return file.substr(0, 250);
 }
 
+// Writes the holder's process id into the lock file, as "4321\n", or empties the file when pid is
+// 0. Called only while the file lock is held, so that no other process's id is touched. The id
+// helps a person find the holder and the lock never depends on it: a failure, on a full disk say,
+// is ignored.
+void noteHolder(int fd, pid_t pid) {
+    // Emptied first: a process that ended while holding leaves its id, which may be longer.
+    if (::ftruncate(fd, 0) != 0 || pid == 0) return;
+    const std::string text = std::to_string(pid) + "\n";
+    // Offset 0 is given each time, as fd is reused and write would go on from its last position.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
 NamedMutex* fromHandle(HANDLE h) {
     auto& all = platform::processState<Mutexes>();
     std::lock_guard<std::mutex> g(all.m);
@@ -105,6 +117,8 @@
     // The file is unlocked while m is still held: the threads share fd, so a later unlock could
     // drop the next owner's lock.
     if (--mx->holds == 0) {
+        // Emptied before the unlock, or the next holder's id could be wiped.
+        noteHolder(mx->fd, 0);
         ::flock(mx->fd, LOCK_UN);
         mx->owner = std::thread::id();
         mx->released.notify_one();
@@ -146,7 +160,11 @@
     // flock has no time limit, so it is polled. The deadline is checked after a try, so ms = 0
     // still makes one.
     for (;;) {
-        if (::flock(mx->fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (::flock(mx->fd, LOCK_EX | LOCK_NB) == 0) {
+            // m is not needed here: the reservation keeps the other threads off the file.
+            noteHolder(mx->fd, ::getpid());
+            return 0;
+        }
         busy = errno == EWOULDBLOCK || errno == EINTR;
         if (!busy || (!forever && Clock::now() >= deadline)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
